When the app returns to the foreground and refreshes a stale front page, the refresh disturbs whatever the reader has open. The cover for the rebuild can land on top of an open article, and the top bar and loading indicator are pulled over an open module. Returning while the weather screen is in front also arms the news list underneath it.

Coming back should leave the screen in front as it was. The cover should hide the news list without hiding the open menu or another screen, and the list should stay unarmed until the weather screen closes. A refresh with the front page itself in front should look as it does today.

The cover is placed by `vschermF`, which inserts it at index `numChildren() - 1` of `root_`, directly under the last child. It then brings the top bar to the front, lets the gallery put itself on top, and brings the loading indicator to the front if `lader_.ladernu` is set. None of these steps looks at `nav_.scherm`. The old comment promises "below the top bar and the loading indicator, above the list", and that only describes the result when nothing else lies between the list and the top bar.

That assumption fails on the way back from the background. `activateListener` calls `checkververs(true)` whatever screen is in front, and when the front page is older than `kStaleMs`, that call probably rebuilds it behind the cover through `vschermF`. So the cover can be placed while an article, a module or the menu is open.

Two example orders show the damage. Suppose the children of `root_` are list, article, top bar. The present code inserts the cover at index 2, so the order becomes list, article, cover, top bar, and the article is hidden below the bar. Now suppose they are list, top bar, module, which fits how `openModule` puts a module on top of everything. The cover goes in at index 2, under the module, but then `bringToFront` lifts the top bar, and the result is list, cover, module, top bar. The bar now lies over the module.

The fix is to choose the position by what is in front. With the front page in front and no menu down, I keep the present index and the present raising of the bar and the indicator. In every other case the cover goes directly after the list and neither of the two is raised. The first example then gives list, cover, article, top bar, and the second gives list, cover, top bar, module. With just list and top bar on the front page, both versions give list, cover, top bar.

I considered using the position directly above the list everywhere, which would be one rule instead of two. On the front page, however, other small nodes such as the scroll indicator may lie between the list and the bar, and today the cover hides them. Keeping the old index there avoids changing a refresh that already looks right. I also considered skipping the stale refresh while another screen is open, but then the reader could return to an old front page, and whether every way back checks again would have to be verified.

The top bar does not need raising in the other case. The cover starts at `state::kTopBarHeight`, so it does not reach into the bar's strip, and directly above the list it is also under anything that already lay over the list. The same reasoning holds for the loading indicator: if it was above the list, it is still above the cover. `gallery.bovenaan()` stays unconditional, because a landscape view is itself the thing in front.

The position lookup compares the direct children of `root_` with `scrollList.lijst()`. If the list is not among them, the function falls back to the index used today, and an empty root gives 0, as the `std::max` expression did. The list is probably a direct child of the root, but that has to be checked, since the fallback would bring the old order back.

The second part of the problem is in `activateListener` itself. Its comment says the list is armed only where a list is in front, yet the condition excludes just four screens, and the weather screen is not covered by them. With weather in front and the menu up, `lijstVoor` is true and the list is armed underneath. `terugvanweerF` arms the list on closing, which suggests that it is meant to be unarmed until then. I compare `moduleInFront()` with the module in the weather slot, because a slot keeps its last module after closing and a filled slot alone proves nothing.

I limit this to the weather screen because its closer demonstrably arms the list again. Leaving the list unarmed under any module would depend on each closer doing the same, and a closer that does not would leave the reader with a list that no longer scrolls. After the change, returning with weather in front leaves the list unarmed and `terugvanweerF` arms it. With the plain front page in front, `weerVoor` is false and the list is armed as before.

Tests should pin down the child order after a stale return with an article and with a module open: the cover comes right after the list, and the other nodes keep their relative order. A third case should refresh with the front page in front and find the cover below the top bar. For the weather screen, a test should deactivate and activate the app, expect `armed()` to be false, then close the screen and expect it to be true.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "edition/statistics.h"
 #include "news/banners.h"
 #include "news/category_window.h"
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr double kStaleMs = 4'000'000;
+
+// The index for the cover among the children of `root`: just under the last child while the front
+// page is in front, otherwise directly above the list, so that it stays under what is in front.
+std::size_t vschermPlaats(const stage::Node& root, const stage::Node& lijst, bool voorpaginaVoor) {
+    const auto& kinderen = root.children();
+    const std::size_t onderLaatste = kinderen.empty() ? 0 : kinderen.size() - 1;
+    if (voorpaginaVoor) return onderLaatste;
+    const auto it = std::find_if(kinderen.begin(), kinderen.end(),
+                                 [&lijst](const stage::Node::Ptr& kind) { return kind.get() == &lijst; });
+    if (it == kinderen.end()) return onderLaatste;
+    return static_cast<std::size_t>(std::distance(kinderen.begin(), it)) + 1;
+}
 }  // namespace
 
 bool appbasis::checkververs(bool voorpaginaOok) {
@@ -35,12 +51,16 @@
 void appbasis::activateListener() {
     tijden_.appOpen = stage().now();
     if (checkververs(true)) return;
-    // Only where a list is in front: not under an article, nor under a landscape view (the big
-    // slider arms the list when it closes; the enlarged picture lies over an article).
+    // Not under an article, nor under a landscape view (the big slider arms the list when it
+    // closes; the enlarged picture lies over an article), nor under the weather screen
+    // (terugvanweerF arms the list).
     const auto s = nav_.scherm;
     const bool lijstVoor = s != Scherm::artikelVoorpagina && s != Scherm::artikelCategorie &&
                            s != Scherm::grootBeeld && s != Scherm::grootSlider;
-    if (!nav_.menuNeer && lijstVoor) run_->scrollList.arm();
+    // A slot keeps its module after closing, so the module must also be the one in front.
+    const Module* voor = moduleInFront();
+    const bool weerVoor = voor && voor == module(modules::ModuleSlot::weer);
+    if (!nav_.menuNeer && !weerVoor && lijstVoor) run_->scrollList.arm();
 }
 
 void appbasis::deactivateListener() {
@@ -80,6 +100,7 @@
 }
 
 void appbasis::terugvanweerF() {
+    // activateListener leaves the list unarmed under the weather screen.
     run_->scrollList.arm();
     moduleWeg(modules::ModuleSlot::weer);
 }
@@ -88,12 +109,15 @@
     if (run_->vvscherm) run_->vvscherm->removeFromParent();
     run_->vvscherm = library_.make("vscherm");
     run_->vvscherm->setPos(0, state::kTopBarHeight);
-    // Below the top bar and the loading indicator, above the list.
+    // With the front page in front: below the top bar and the loading indicator, above the rest.
+    // With the menu or another screen in front: directly above the list, and the top bar and the
+    // loading indicator stay where they are, so that what the reader has open is not covered.
+    const bool voorpaginaVoor = nav_.scherm == Scherm::voorpagina && !nav_.menuNeer;
     root_->addChildAt(run_->vvscherm,
-                      static_cast<std::size_t>(std::max(0, static_cast<int>(root_->numChildren()) - 1)));
-    if (run_->display.bovenbalk) root_->bringToFront(*run_->display.bovenbalk);
+                      vschermPlaats(*root_, run_->scrollList.lijst(), voorpaginaVoor));
+    if (voorpaginaVoor && run_->display.bovenbalk) root_->bringToFront(*run_->display.bovenbalk);
     run_->gallery.bovenaan();  // a landscape view stays over the rebuilt page
-    if (auto l = laadding(); l && lader_.ladernu) root_->bringToFront(*l);
+    if (auto l = laadding(); l && voorpaginaVoor && lader_.ladernu) root_->bringToFront(*l);
 }
 
 void appbasis::vschermWeg() {
